When the shear steel grade differs from the bending steel grade and the calculation needs a second round with the maximum reinforcement fixed, the user has to confirm the same steel grade hint twice. The hint also appears when the kernel's input file could not be written and nothing is designed.

Show the hint once per calculation, and only after the input file has been written. The loop in RovaCalcPosition mixes file handling, messages, the kernel run and the decision about another round, so please split it into separate steps. Results, report contents, refusal texts and their order must stay as they are.

The loop in `RovaCalcPosition` does everything a round needs inline. It opens the input file, has `RovaWriteKernelInput` fill it, shows the steel grade hint, closes the file, allocates the work buffer, reopens the file, runs the checks, translates the count into a refusal, and finally decides whether another round follows. The hint sits in the middle of the file handling, and that position is the cause of both faults.

The first fault is the repetition. The condition for the hint compares only `m_BiegeStahlID` with `m_SchubStahlID`. Nothing in it asks which round is running, and nothing in the loop changes either ID. So when `m_Flaebem` is 0 and `m_Berechnung` is set, the `continue` leads back to the same comparison and the same message box.

The second fault is the order. The hint comes after `RovaWriteKernelInput` has returned, but before `written` and the result of `fclose` are examined. If writing fails, the user first reads which steel grade the design uses and then learns that there is no design.

A concrete case is a beam position with `m_BiegeStahlID` 1, `m_SchubStahlID` 3, `m_Flaebem` 0 and `m_Berechnung` 1, where the checks give 2 results per round. Today round one shows the hint, `maxPass` becomes true, and round two shows the hint again, which makes two boxes. With the new lines round one shows it while `maxPass` is still false, and round two skips it, so there is one box. Both versions run two rounds and reach the report step with a count of 2.

With the same steel IDs but `m_Flaebem` 1, there is one round and one hint both before and after the change. If the write fails in that case, today's code shows the hint and then the refusal "Die Eingabedatei der Bemessung konnte nicht geschrieben werden.", while the new code shows only the refusal.

The smallest fix would be a test for `maxPass` in front of the existing hint. That cures the repetition but leaves the hint ahead of the write check, and it adds one more condition to a block that is already hard to read. Moving the hint in front of the loop would also make it appear once, but then it would come before any attempt to write the file, which makes the second fault worse. The right place is after a completed write in the first round, and that place only becomes obvious once writing is a step of its own.

I therefore split the round into four helpers in the anonymous namespace. `writeKernelInput` opens, fills and closes the file and returns the refusal text, or an empty string on success. `hintSteelGrade` shows the message if the two grades differ. `runChecks` allocates the buffer, reads the file and returns a positive count, or 0 with the refusal text. `fixMaxReinforcement` determines the maximum reinforcement and says whether another round has to follow.

The file and kernel helpers hand back a text instead of calling `refuse` themselves. This way the loop stays the one place in a round that clears the results and shows the refusal, and a helper cannot refuse while its caller carries on. A plain string is enough for writing because the step has no other result. For the checks the count has to come back as well, so the text travels through a reference, much as `RovaRunChecks` already fills `fehler`.

The negative count needs some care. `RovaRunChecks` returns a negative number for an error explained in `fehler`, and zero when no check was selected. `runChecks` turns both into 0 but sets a different text for each. A count of -1 still gives "Der Querschnitt kann nicht bemessen werden: " followed by the explanation, and a count of 0 still gives "Bitte mindestens einen Nachweis auswählen.". The loop then needs a single comparison with 0, and no negative number can reach `RovaWriteReport`.

The handling of `fclose` must survive the move exactly. Buffered data can fail to reach the disk only at closing, so its result counts towards success, and `release()` keeps the guard from closing the handle a second time. If `written` is false, the short-circuit leaves the handle with the guard, which closes it when the helper returns. The file is therefore closed on every path before `runChecks` opens it for reading.

The loop must still end after at most two rounds. `fixMaxReinforcement` returns true only if `m_Flaebem` is 0, `m_Berechnung` is set and `maxPass` is false, and it sets `maxPass` before it returns. As before, `RovaMaxReinforcement` also runs in the second round, because the test for `maxPass` comes after that call. The report therefore receives the values from the final round. The comment above the loop explains termination through the `continue` condition, so it has to refer to the helper instead.

One lifetime changes. The work buffer and the reading handle now go when `runChecks` returns, whereas today they last until the end of the loop body, including the report. The buffer is published through a global pointer for the kernel, and the kernel run is over by then, so this is probably harmless. It still has to be checked that neither `RovaMaxReinforcement` nor `RovaWriteReport` reaches for that pointer. The second round gets a fresh zeroed buffer as before, since each call constructs its own.

Callers see the same interface. `RovaCalcPosition` keeps its signature, and the existing tests that look at `calculated` or at the return value of `RovaCalcFunc` are not concerned with the number of hints. I should still check whether any test counts message boxes for a position with differing grades and two rounds, because such a test would have pinned the repetition.

New tests should pin the number of hints: one for a beam position with differing grades and `m_Berechnung` set, one for a position with differing grades and a single round, and none when the grades are equal. A position without a selected check should still be refused with its own text after the hint. The write failure is harder to provoke because the scratch folder is private to the calculation, so that path probably has to be covered by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Calculates one position and either stores its results or marks it as stopped. RovaCalcPosition
- * checks the input, writes the kernel's input file into a scratch folder, runs the checks from
- * that file and, where asked, repeats the round with the reinforcement found in the first.
+ * checks the input and then works in rounds: each writes the kernel's input file into a scratch
+ * folder and runs the checks from that file. Where asked, a second round follows with the
+ * reinforcement found in the first. The hint about the steel grade belongs to the first round only.
  * RovaCalcFunc wraps this for a document: it reads the position, writes it back only on success
  * and turns exceptions into a message. The kernel's work buffer is published through a global
  * pointer, so two calculations must not overlap.
@@ -38,6 +39,20 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Writes the kernel's input file with the values the state holds. Returns the message for the
+// refusal, empty when the file was written completely.
+std::string writeKernelInput(CRovaData& data, const std::string& path, RovaPassState& state) {
+    File file(std::fopen(path.c_str(), "w"));
+    if (!file) return RovaText("Die Eingabedatei der Bemessung konnte nicht angelegt werden.");
+    const bool written = RovaWriteKernelInput(data, file.get(), state);
+    // Buffered data may fail to reach the disk only at closing, so the result of fclose counts
+    // too. release() gives up the handle so that it isn't closed twice; after a failed write it
+    // stays with the guard, which closes it.
+    if (!written || std::fclose(file.release()) != 0)
+        return RovaText("Die Eingabedatei der Bemessung konnte nicht geschrieben werden.");
+    return {};
+}
+
 // The kernel's plate work buffer for one pass, zero-filled. calloc leaves the
 // zeroing of its 4 MB to the pages the plate design touches; filling it
 // cost a tenth of a whole calculation of the T-beam.
@@ -62,12 +77,42 @@
     std::unique_ptr<double[], Free> m_values;
 };
 
+// Runs the checks from the input file. Returns the number of results, or 0 with the message for
+// the refusal.
+int runChecks(CRovaData& data, const std::string& path, std::string& refusal) {
+    // Each round gets a fresh zeroed buffer, so nothing of the first round is left in the second.
+    const WorkBuffer buffer;
+    File input(std::fopen(path.c_str(), "r"));
+    if (!input) {
+        refusal = RovaText("Die Eingabedatei der Bemessung konnte nicht geöffnet werden.");
+        return 0;
+    }
+    std::string fehler;
+    // A negative count is an error explained in fehler, zero means that no check was selected,
+    // and a positive count is the number of results.
+    const int count = RovaRunChecks(data, input.get(), &fehler);
+    if (count > 0) return count;
+    if (count < 0)
+        refusal = FormatTextV(RovaText("Der Querschnitt kann nicht bemessen werden: %s"), fehler);
+    else
+        refusal = RovaText("Bitte mindestens einen Nachweis auswählen.");
+    return 0;
+}
+
 // Drops the check results held in the data object, shows the message and returns it, so that
 // RovaCalcFunc can store the same text in the document.
 RovaCalcResult refuse(CRovaData& data, const std::string& message) {
     data.m_Nachweis.clear();
     AfxMessageBox(message, MB_OK);
     return {false, message};
+}
+
+// Tells the user that a shear steel grade of its own is not used by the design.
+void hintSteelGrade(const CRovaData& data) {
+    if (data.m_BiegeStahlID == data.m_SchubStahlID) return;
+    AfxMessageBox(RovaText("Zur Zeit wird für die Bemessung immer die Stahlgüte\nder Biegebewehrung "
+                           "verwendet!"),
+                  MB_OK);
 }
 
 // An existing "result" element is reused: only its "Nachweis" children are deleted, then the flag
@@ -91,6 +136,16 @@
     std::filesystem::remove(win::ToNativePath(name), ec);
 }
 
+// Determines the maximum reinforcement, in beam mode only, and keeps it in the state. Returns true
+// when m_Berechnung asks for another round with it fixed and that round has not been run yet.
+bool fixMaxReinforcement(CRovaData& data, int count, RovaPassState& state) {
+    if (data.m_Flaebem != 0) return false;
+    RovaMaxReinforcement(data, count, state.maxUnten, state.maxOben, state.erfUnten, state.erfOben);
+    if (!data.m_Berechnung || state.maxPass) return false;
+    state.maxPass = true;
+    return true;
+}
+
 }  // namespace
 
 RovaCalcResult RovaCalcPosition(CRovaData& data, int withOutput, CRtfOutput* out) {
@@ -100,45 +155,18 @@
     const std::string path = work.File("RovaInput.dat");
 
     RovaPassState state;
-    // Runs at most twice: the only continue requires maxPass to be false and sets it first. The
-    // state outlives the round, so the second input file is written with the values found in the
-    // first.
+    // Runs at most twice: fixMaxReinforcement asks for another round only while maxPass is false
+    // and sets it. The state outlives the round, so the second input file is written with the
+    // values found in the first.
     for (;;) {
-        {
-            File file(std::fopen(path.c_str(), "w"));
-            if (!file) return refuse(data, RovaText("Die Eingabedatei der Bemessung konnte nicht angelegt werden."));
-            const bool written = RovaWriteKernelInput(data, file.get(), state);
-            if (data.m_BiegeStahlID != data.m_SchubStahlID)
-                AfxMessageBox(RovaText("Zur Zeit wird für die Bemessung immer die Stahlgüte\nder Biegebewehrung "
-                                       "verwendet!"),
-                              MB_OK);
-            // Buffered data may fail to reach the disk only at closing, so the result of fclose
-            // counts too. release() gives up the handle so that it isn't closed twice; after a
-            // failed write it stays with the guard, which closes it.
-            if (!written || std::fclose(file.release()) != 0)
-                return refuse(data, RovaText("Die Eingabedatei der Bemessung konnte nicht geschrieben werden."));
-        }
-        // Each round gets a fresh zeroed buffer, so nothing of the first round is left in the
-        // second.
-        const WorkBuffer buffer;
-        File input(std::fopen(path.c_str(), "r"));
-        if (!input) return refuse(data, RovaText("Die Eingabedatei der Bemessung konnte nicht geöffnet werden."));
-        std::string fehler;
-        // A negative count is an error explained in fehler, zero means that no check was selected,
-        // and a positive count is the number of results.
-        const int count = RovaRunChecks(data, input.get(), &fehler);
-        if (count < 0)
-            return refuse(data, FormatTextV(RovaText("Der Querschnitt kann nicht bemessen werden: %s"), fehler));
-        if (count == 0) return refuse(data, RovaText("Bitte mindestens einen Nachweis auswählen."));
-        if (data.m_Flaebem == 0) {
-            RovaMaxReinforcement(data, count, state.maxUnten, state.maxOben, state.erfUnten, state.erfOben);
-            // Maximum reinforcement is determined in beam mode only; m_Berechnung decides whether
-            // it is then fixed for another round.
-            if (data.m_Berechnung && !state.maxPass) {
-                state.maxPass = true;
-                continue;
-            }
-        }
+        if (const std::string message = writeKernelInput(data, path, state); !message.empty())
+            return refuse(data, message);
+        // The steel grades are the same in both rounds, so the second does not repeat the hint.
+        if (!state.maxPass) hintSteelGrade(data);
+        std::string refusal;
+        const int count = runChecks(data, path, refusal);
+        if (count == 0) return refuse(data, refusal);
+        if (fixMaxReinforcement(data, count, state)) continue;
         // Only the final round gets here, so the report is written once and from the last results.
         if (withOutput) {
             InitDrawColors();
